When the printer handed to the print job carries a page range, that range is ignored: choosing page 2 of a long program still prints the whole document, which wastes paper and time. Printing should honour a from/to range. Pages outside it are left out, and each printed page keeps the number and text it has in the full printout, so a reprinted sheet can replace the old one. If the range lies wholly beyond the document's last page, no print job should start, and the user should be told why. Printing without a range must give the same pages as today.

The job has no notion of a page selection today. `PrintBody` paginates the whole text and loops from index 0 to `pages.size()`, and `run` always prints the header for page 1 before that. Neither of them asks the `QPrinter` for its `printRange()`, `fromPage()` or `toPage()`. Qt leaves a range set with `QPrinter::PageRange` to the application: the printer only carries the numbers, and the code that paints must skip the other pages. `ChoosePrinter` returns the printer the user picked in the print dialog, so a range entered there probably arrives here and is then lost.

Take a program that fills three pages and a range from 2 to 2. Under the present lines, `run` prints the header for page 1, and `PrintBody` puts the first page's text under it. It then calls `newPage()` twice and prints pages 2 and 3 as well, so three sheets come out. With the range honoured, both the first and the last page are 2, the loop runs once, `newPage()` is not called, and the single sheet has the header for page 2 above the second page's text.

Pagination has to stay whole. It would be tempting to stop early or to start in the middle, but where page 2 begins depends on how the lines of page 1 wrap. I therefore paginate everything, as now, and select afterwards by page number. `gPrintPage` then has to be the page's number in the document, not a count of the sheets printed so far. Setting it from the loop variable does that, and for a full printout it still runs 1, 2, 3 and so on.

The selection only applies when `printRange()` is `QPrinter::PageRange`. A print system may do the page filtering itself and leave the printer at `AllPages`, and selecting here as well would then filter twice. Within `PageRange`, Qt defines a from and to of 0 as the whole document, so I test `toPage()` for being greater than 0 before using the limits. The lower limit is raised to at least 1, and the upper limit is cut to the page count, so a range of 2 to 9 on three pages prints pages 2 and 3.

A range of 5 to 6 on the same three pages needs a decision. After the cut, the first page is 5 and the last page is 3, so there is nothing to print. Moving the range to the last page would print a sheet nobody asked for. Finding this out after `m_painter.begin` is too late, because by then the print job or PDF file has been started, and ending the painter can still leave a blank page. The selection must therefore be known before `begin`.

That determines the order in `run`. The metrics, `measure` and the pagination move ahead of `begin`. They can, because `QFontMetricsF` takes the font and the printer as a paint device and needs no active painter, and the pagination works only from the text, the geometry and the width function. `PrintSetup` still comes first. One consequence is that the print measures in `module1()` are now probably written even when `begin` fails, since `measure` has run by then. They describe the current print job, so I consider that harmless.

A `bool` result can no longer say what happened. "Can not print." would be misleading for a range beyond the end, since the printer works and only the numbers are wrong. A small `Result` enum inside `PrintJob` separates a finished job, a failed one and one without pages. `PrintDocument` then shows a message about the range in the last case and keeps the existing text for a failure. Both warnings still appear after the block in which the wait cursor is restored.

There is one case I must not break. `run` currently prints the first header before it looks at the list of pages, so a sheet with a header would come out even if `PaginateText` returned an empty list. I count at least one page for that reason, and I fetch the texts with `m_pages.value(page - 1)`, which gives an empty page for an index outside the list. Whether an empty text really gives an empty list still has to be checked, but the result is the same either way.

Bringing the first header into the loop also simplifies `PrintBody`. The special first page disappears: each page sets `gPrintPage`, prints its header and then its texts, and `newPage()` is called only when the page is not the first one chosen. The comment at the top of the file describes the old sequence, so it has to change too.

A test should use a document of three pages and pin down four cases: no range prints pages 1 to 3, 2 to 2 prints one page and leaves `gPrintPage` at 2, 2 to 9 prints two pages and leaves it at 3, and 5 to 6 starts no job and shows the new message. Because `PrintJob` is local to this source, the test has to go through `PrintDocument` with a prepared printer, and how to supply that printer still has to be checked.

@@ -2,8 +2,8 @@
  * Prints the active document. PrintDocument checks gActiveDoc, lets the user pick a printer or a
  * PDF file, and runs one PrintJob. The job takes orientation and font from module1(), measures the
  * printable area into a PrintGeometry and copies its figures into module1()'s print values. It
- * then prints the first header, paginates the text, and starts a new page with its own header
- * before every page after the first. The layout works in millimetres, and each position is
+ * then paginates the whole text and prints the pages in the printer's page range, each with its
+ * own header and document page number. The layout works in millimetres, and each position is
  * multiplied by dots per millimetre before drawing.
  */
 #include "documents/PrintDocument.h"
@@ -38,26 +38,30 @@
         , m_doc(doc)
     { }
 
-    // PrintSetup runs before begin so that the orientation and font are in place when painting
-    // starts. The metrics must exist before measure, and measure must run before any header or
-    // body is laid out. A failed begin prints nothing and returns false; otherwise the job's
-    // result is that of end.
-    bool run()
+    enum class Result { Printed, Failed, NoPages };
+
+    // PrintSetup runs first so that the orientation and font are in place when the text is
+    // measured and painting starts. The metrics must exist before measure, and measure must run
+    // before any header or body is laid out. The pages are chosen before begin, so a range outside
+    // the document returns NoPages without starting a job. A failed begin prints nothing and
+    // returns Failed; otherwise the job's result is that of end.
+    Result run()
     {
         PrintSetup();
-        if (!m_painter.begin(&m_printer))
-            return false;
-        m_painter.setFont(m_font);
         // The metrics are made for the printer device, so heights and advances come out in printer
         // dots; the layout divides them by m_dotsPerMm.
         m_metrics = std::make_unique<QFontMetricsF>(m_font, &m_printer);
         measure();
-        Module1& m = module1();
-        // Page numbers restart at 1 for each job, and PrintBody counts them up.
-        m.gPrintPage = 1;
-        PrintHeader(m.gPrintPage);
+        // The whole text is paginated at once, so a page has the same number and text in any range.
+        const TextWidth width = [this](QStringView t) { return widthMm(t); };
+        m_pages = PaginateText(m_doc->txtText()->Text(), m_geometry, width);
+        if (!choosePages())
+            return Result::NoPages;
+        if (!m_painter.begin(&m_printer))
+            return Result::Failed;
+        m_painter.setFont(m_font);
         PrintBody();
-        return m_painter.end();
+        return m_painter.end() ? Result::Printed : Result::Failed;
     }
 
 private:
@@ -115,20 +119,33 @@
         m_painter.restore();
     }
 
+    // Sets the first and last page to print, counted from 1; false when the printer's page range
+    // holds no page of the document.
+    bool choosePages()
+    {
+        // A text without pages still prints page 1 with its header.
+        const int count = qMax(1, int(m_pages.size()));
+        m_firstPage = 1;
+        m_lastPage = count;
+        // A range from 0 to 0 stands for the whole document.
+        if (m_printer.printRange() == QPrinter::PageRange && m_printer.toPage() > 0) {
+            m_firstPage = qMax(1, m_printer.fromPage());
+            m_lastPage = qMin(m_printer.toPage(), count);
+        }
+        return m_firstPage <= m_lastPage;
+    }
+
     void PrintBody()
     {
-        const TextWidth width = [this](QStringView t) { return widthMm(t); };
-        // The whole text is paginated at once. The first page's texts go under the header that run
-        // has already printed.
-        const QList<PrintedPage> pages = PaginateText(m_doc->txtText()->Text(), m_geometry, width);
         Module1& m = module1();
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (i > 0) {
+        for (int page = m_firstPage; page <= m_lastPage; ++page) {
+            if (page > m_firstPage)
                 m_printer.newPage();
-                ++m.gPrintPage;
-                PrintHeader(m.gPrintPage);
-            }
-            for (const PrintedText& t : pages[i])
+            m.gPrintPage = page;
+            PrintHeader(page);
+            // For a text without pages, value gives an empty page.
+            const PrintedPage texts = m_pages.value(page - 1);
+            for (const PrintedText& t : texts)
                 printText(t);
         }
     }
@@ -139,6 +156,9 @@
     QFont m_font;
     std::unique_ptr<QFontMetricsF> m_metrics;
     PrintGeometry m_geometry;
+    QList<PrintedPage> m_pages;
+    int m_firstPage = 1;
+    int m_lastPage = 1;
     double m_dotsPerMm = 1;
 };
 
@@ -172,15 +192,18 @@
     // A null printer means the user cancelled, and nothing is reported.
     if (!printer)
         return;
-    bool printed = false;
+    PrintJob::Result result = PrintJob::Result::Failed;
     {
         // The wait cursor is restored, and the job destroyed at the end of the block, before any
         // warning is shown.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         PrintJob job(*printer, doc);
-        printed = job.run();
+        result = job.run();
         QGuiApplication::restoreOverrideCursor();
     }
-    if (!printed)
+    if (result == PrintJob::Result::NoPages)
+        ShowMessage(QStringLiteral("The document has no pages in the chosen range."),
+            QMessageBox::Warning);
+    else if (result == PrintJob::Result::Failed)
         ShowMessage(QStringLiteral("Can not print."), QMessageBox::Warning);
 }
